On the web build a gamepad does nothing: the window hands the game touches, the mouse and the keyboard only. A player with a controller connected to the browser should be able to play with it. For pads that the browser reports with its standard layout, the d-pad or the left stick should act as the left and right arrow keys, the lower face button as Enter and the start button as Escape. Each should arrive as an ordinary key press and release. A stick resting near its threshold must not flicker, and unplugging a pad must release whatever it held.

The window collects touch, mouse and key events in events_ until TakeEvents hands them over, and all of these come from html5.h callbacks. PollEvents adds nothing to the queue: it refreshes the sizes when resized_ is set and otherwise does nothing. No part of this path looks at a gamepad, so a connected controller has no way to reach the game.

The cause lies in how browsers offer gamepads. There are events for connecting and disconnecting, but none for a button press or a stick movement, so the state has to be sampled. PollEvents is the natural place for that, because the frame loop probably calls it once per frame just before TakeEvents. A change found there is then delivered in the same frame.

WindowEvent has no gamepad type, and that struct is shared with the desktop window. Its Key type carries a GLFW key code and a down flag, which is all I need to describe a pad button that stands in for a key. So I translate pad state into Key events and leave the event type alone. The code that consumes the events needs no new case, and alt keeps its default of false.

For the mapping I use a small table, kPadKeys, next to kKeys. Buttons 14 and 15 are d-pad left and right in the browser's standard layout, button 0 is the lower face button and button 9 is start. They become GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_ENTER and GLFW_KEY_ESCAPE. That Enter confirms and Escape goes back or pauses is my assumption about the router, and it still has to be checked there.

These numbers only mean something when the browser recognises the pad. For an unrecognised device, button 0 could be anything, and its first axis might be a trigger that rests at -1, which would steer left forever. I therefore skip any pad whose mapping string is not "standard". A pad that does nothing is easier to live with than one that presses keys by itself.

The left stick needs two thresholds. With a single limit of 0.5, a thumb wavering between 0.49 and 0.51 would queue a press or a release on nearly every poll. So a direction counts as pressed from kStickPress, which is 0.5, and stays pressed until the value drops below kStickRelease, which is 0.3. The choice between the two depends on whether that key was held at the last poll.

Take a stick that reads -0.7, then -0.4, then -0.1 on three successive polls, with an unchanged canvas size. Today none of these polls queues anything. With the new code the first poll computes 0.7 for the left entry, which reaches 0.5, and queues GLFW_KEY_LEFT with down true. The second gives 0.4, still at least 0.3, so nothing is queued. The third gives 0.1, and GLFW_KEY_LEFT is queued with down false.

As a second example, the start button is down for two polls and up on the third. Today that produces no events at all. Afterwards the first poll queues GLFW_KEY_ESCAPE pressed, the second finds the same state and queues nothing, and the third queues the release. A held button therefore produces no repeats, which is what I want for a pause or menu key. A tap that begins and ends between two polls is missed, which is inherent in sampling.

Several pads may be connected, and I see no reason to choose one. ReadPads combines them with a logical or, so a key counts as held while any standard pad holds it. The result array starts out all false on each poll. If a pad is unplugged, or sampling fails, its keys read as not held, and the comparison in PollEvents queues their releases. No separate disconnect callback is needed for that.

The remembered state has to live somewhere between polls. A member of WebWindow would be the obvious home, but that means touching the class declaration for a detail nothing else needs. A file-level array, padHeld, is enough, because the page has a single canvas and Close already removes listeners for the whole page rather than for one object. Close resets the array along with events_, so a window opened later starts without stale holds. PollEvents also returns before reading pads when context_ is 0, since otherwise a closed window would start filling its queue again.

The pad and the keyboard are tracked independently. If someone holds the left arrow on the keyboard and also presses and releases d-pad left, the game receives a release while the arrow key is still down. Merging the two would mean tracking every keyboard key as well, and using both devices for the same direction at once is an unlikely way to play. I accept that rather than change how keyboard events are queued today.

A test should feed a fake browser gamepad and check the events that TakeEvents returns. It should pin down the stick sequence above, a button held over several polls giving one press and one release, and a disconnect while the d-pad is held giving a release. It should also check that a pad without the standard mapping stays silent, and that a poll after Close leaves the queue empty. With no pad connected, PollEvents should still only refresh the sizes.

@@ -4,7 +4,8 @@
  * listeners with the window as their user data; the small callbacks cast it back and call the
  * matching On method. Touch, mouse and key events collect in events_ until TakeEvents hands them
  * over, while visibility goes straight to the handler. Size changes only set a flag, and
- * RefreshSizes then updates the cached rectangle that ClientToGame relies on.
+ * RefreshSizes then updates the cached rectangle that ClientToGame relies on. The browser sends no
+ * events for gamepad buttons, so PollEvents samples the pads and queues what changed as key events.
  */
 #include "platform/backends/web/WebWindow.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -25,6 +27,10 @@
 // RefreshSizes lowers the pixel scale to keep the longer side within this, so the picture loses
 // sharpness rather than its proportions.
 constexpr int kMaxBackingSide = 4096;  // software WebGL and old phones stop there
+// How far the left stick must lean (0 to 1) to press a direction, and how far it must stay leaning
+// to keep it. The gap stops a stick resting near one limit from pressing again and again.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.3;
 
 // The listeners hold this raw pointer, so the window must stay at its address from Open until
 // Close has removed them.
@@ -95,6 +101,46 @@
     {"F3", GLFW_KEY_F3},          {"F11", GLFW_KEY_F11},          {"Space", GLFW_KEY_SPACE},
     {"Enter", GLFW_KEY_ENTER},    {"NumpadEnter", GLFW_KEY_KP_ENTER},
 };
+
+// Pairs a gamepad button, numbered as in the browser's "standard" layout, with the key it stands
+// in for.
+struct PadKey {
+    int button;
+    int stick;  // the left stick's direction that counts as well: -1 left, 1 right, 0 none
+    int glfwKey;
+};
+constexpr PadKey kPadKeys[] = {
+    {14, -1, GLFW_KEY_LEFT},  // d-pad left
+    {15, 1, GLFW_KEY_RIGHT},  // d-pad right
+    {0, 0, GLFW_KEY_ENTER},   // the lower face button
+    {9, 0, GLFW_KEY_ESCAPE},  // start
+};
+constexpr int kPadKeyCount = static_cast<int>(std::size(kPadKeys));
+
+// Which entries of kPadKeys were held at the last poll. One set for the file is enough: the page
+// has one canvas and so one window.
+bool padHeld[kPadKeyCount] = {};
+
+bool PadHolds(const EmscriptenGamepadEvent& pad, const PadKey& k, bool wasHeld) {
+    if (k.button < pad.numButtons && pad.digitalButton[k.button]) return true;
+    if (k.stick == 0 || pad.numAxes < 1) return false;
+    return pad.axis[0] * k.stick >= (wasHeld ? kStickRelease : kStickPress);
+}
+
+// Marks in held every entry that some connected pad holds now. A pad that is gone marks nothing,
+// so its keys come out as released.
+void ReadPads(bool (&held)[kPadKeyCount]) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const int pads = emscripten_get_num_gamepads();
+    for (int i = 0; i < pads; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        // In any other layout the button and axis numbers could mean anything.
+        if (std::strcmp(pad.mapping, "standard") != 0) continue;
+        for (int k = 0; k < kPadKeyCount; ++k)
+            if (PadHolds(pad, kPadKeys[k], padHeld[k])) held[k] = true;
+    }
+}
 }  // namespace
 
 WebWindow::~WebWindow() {
@@ -164,10 +210,25 @@
     emscripten_webgl_destroy_context(context_);
     context_ = 0;
     events_.clear();
-}
-
+    std::fill(std::begin(padHeld), std::end(padHeld), false);
+}
+
+// Only a difference from the last poll is queued, so a held pad button gives one press and, once
+// let go, one release.
 void WebWindow::PollEvents(double) {
     if (resized_) RefreshSizes();
+    if (context_ == 0) return;  // a closed window takes no pad input
+    bool held[kPadKeyCount] = {};
+    ReadPads(held);
+    for (int k = 0; k < kPadKeyCount; ++k) {
+        if (held[k] == padHeld[k]) continue;
+        padHeld[k] = held[k];
+        WindowEvent ev;
+        ev.type = WindowEvent::Type::Key;
+        ev.glfwKey = kPadKeys[k].glfwKey;
+        ev.down = held[k];
+        events_.push_back(ev);
+    }
 }
 
 // The swap leaves the queue empty, so each event is delivered once.
